A relay link copied from a chat or mail program is refused when the copy carries an invisible character at either end, such as a zero width space, a byte order mark or a text direction mark. TryParse already ignores white space around the link, but these characters are not white space, so the parse fails. The user sees a link that looks correct and has no way to tell why it is rejected. Such characters before or after the link should be ignored, also when mixed with white space, and the result should equal that of the clean link. Inside the link they should still be refused.

TryParse passes its text through trimWhiteSpace before boost::urls::parse_uri sees it. The trimming decodes one UTF-8 character at a time from each end and stops at the first one that isUnicodeWhiteSpace rejects. That predicate follows the Unicode White_Space property, and its comment says these are the characters that copy and paste may leave around the link. The comment claims too much: pasted text can also carry characters that show nothing and do not have that property.

The ranges show the gap. The block from 0x2000 to 0x200A is accepted, and the zero width space is 0x200B, the very next code point. The direction marks 0x200E and 0x200F, the embedding and isolate controls, the word joiner 0x2060 and the byte order mark 0xFEFF are missing too. Any of them at an end stops the trimming and stays in the text. A URI consists of ASCII characters, so parse_uri refuses the text and TryParse returns nullopt.

Take a link that starts with U+200B, the bytes E2 80 8B. Today DecodeUtf8 returns 3 and sets c to 0x200B, isUnicodeWhiteSpace returns false, and the leading loop breaks with all three bytes still in front of the scheme. With the wider test the loop removes those three bytes, the next character is the first letter of the scheme, and the loop stops there. parse_uri then receives the same characters as for the clean link, so the result is the same value.

The second example is a link followed by U+2069 and a line feed, as when a program closes a direction isolate at the end of a line. Today the trailing loop removes the line feed, then decodes E2 81 A9 as 0x2069 and breaks, so the link still ends in three stray bytes. It should remove both. This is also why I want one combined test inside the existing loops and not a second trimming pass after the first: white space and invisible characters can alternate, and two separate passes would stop at the first alternation that comes in the wrong order.

I prefer to leave isUnicodeWhiteSpace as it is and give the invisible characters a predicate of their own. Adding them to the white space list would make that function's name wrong, because U+200B and U+FEFF do not have the White_Space property. A small third predicate joins the two, and the trimming function gets a name that says it removes more than white space. Its comments and the comment on the white space list need to change along with it.

The backward step in the trailing loop needs a check, because it looks at most three bytes back. The Arabic letter mark U+061C takes two bytes, and the other characters I am adding take three, so the limit still holds. The condition that the decoded length equals text.size() - start also stays, so the tail of a four-byte character is still kept. A byte that is not valid UTF-8 still ends the trimming in either direction.

Another option is to strip these characters from the whole text, but I do not want that. An invisible character in the middle of a host or an id means the link was altered, and silently joining the two halves would accept something the user did not see. Trimming only the ends leaves such a character in place for parse_uri to refuse. The admin routes and the command line check all go through TryParse, so they gain the same tolerance without any change of their own.

Tests should compare the parsed value with that of the clean link for U+200B in front, U+FEFF in front, U+2069 followed by a line feed behind, and U+061C behind, which covers the two-byte case. One case should alternate spaces and invisible characters at both ends. Another should put U+200B inside the host and expect nullopt. A text made up of such characters alone should also give nullopt, since trimming leaves it empty.

@@ -23,24 +23,44 @@
 
 namespace {
 
-// Unicode White_Space: the characters a user's copy and paste may leave
-// around the link.
+// Unicode White_Space. The characters without width that a paste may also
+// bring along do not have this property; isInvisibleMark lists those.
 bool isUnicodeWhiteSpace(char32_t c) noexcept {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Returns a view into the caller's text, so nothing is copied. A byte that does not decode as
-// UTF-8 ends the trimming and stays in the result.
-std::string_view trimWhiteSpace(std::string_view text) noexcept {
+// Characters that show nothing on the screen. Chat and mail programs put them around a link to
+// steer line breaks or the text direction, and a text file may start with a byte order mark.
+bool isInvisibleMark(char32_t c) noexcept {
+    switch (c) {
+    case 0x061C: // Arabic letter mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // Zero width space, joiners and direction marks; direction embeddings and overrides;
+        // direction isolates.
+        return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
+
+// What a user's copy and paste may leave around the link.
+bool isPasteResidue(char32_t c) noexcept { return isUnicodeWhiteSpace(c) || isInvisibleMark(c); }
+
+// Removes white space and invisible marks, in any mixture, from both ends. Returns a view into the
+// caller's text, so nothing is copied. A byte that does not decode as UTF-8 ends the trimming and
+// stays in the result.
+std::string_view trimPasteResidue(std::string_view text) noexcept {
     char32_t c = 0;
     while (!text.empty()) {
         const std::size_t n = DecodeUtf8(text, 0, c);
-        if (n == 0 || !isUnicodeWhiteSpace(c)) break;
+        if (n == 0 || !isPasteResidue(c)) break;
         text.remove_prefix(n);
     }
     while (!text.empty()) {
-        // White space takes at most three bytes: look that far back for the last sequence's lead.
+        // White space and the invisible marks take at most three bytes each: look that far back for
+        // the last sequence's lead.
         std::size_t start = text.size() - 1;
         // Steps back over continuation bytes: for a trailing U+3000 (E3 80 80) start moves from
         // the last byte to E3, three bytes from the end.
@@ -49,7 +69,7 @@
         }
         // The decoded character must end exactly at the end of the text. The last three bytes of a
         // four-byte character start with a continuation byte, so they fail here and are kept.
-        if (DecodeUtf8(text, start, c) != text.size() - start || !isUnicodeWhiteSpace(c)) break;
+        if (DecodeUtf8(text, start, c) != text.size() - start || !isPasteResidue(c)) break;
         text.remove_suffix(text.size() - start);
     }
     return text;
@@ -98,7 +118,9 @@
 std::optional<ConnectionCode> ConnectionCode::TryParse(std::string_view text, bool allowWeb) {
     // The parsed URI refers to the caller's characters, so the parts kept in the result are copied
     // out as strings.
-    const auto parsed = boost::urls::parse_uri(trimWhiteSpace(text));
+    // Only the ends are trimmed: an invisible mark inside the link is not a URI character and fails
+    // the parse.
+    const auto parsed = boost::urls::parse_uri(trimPasteResidue(text));
     if (!parsed) {
         return std::nullopt;
     }
